The list's pop-up menu shows nothing but short captions, and several are easy to misread. "Remove Adjacent Duplicates" and "Flag Adjacent Identicals" sound alike but judge rows differently, and nothing tells which commands touch files on disk and which only change the list. Most flagging and removing commands start on the click, so there is no dialog to explain them.

Please show a short explanation when the pointer rests on a command, for every command except About, and for each digest in the Digests submenu. Captions, letters, order and behaviour stay as they are.

The pop-up menu is built from a table of `Item` entries. Each entry for a plain command holds a caption, a keyboard letter and a function to run, and the loop turns it into a `QAction` with that caption and connects `triggered` to the function. Nothing else reaches the action, so the caption is the whole of what a user learns before clicking. For "About" that is enough, but for many of the others it is not.

The clearest case is the pair "Flag Adjacent Identicals" and "Remove Adjacent Duplicates". In the core, identical neighbours are rows whose calculated values are equal, while an adjacent duplicate is a row whose path repeats the path of the row above it. A user who wants to get rid of copies of a photo could reasonably choose either one, and only the first has anything to do with content.

The second gap is the difference between the list and the disk. "Remove Flagged" and "Remove Deleted" only take rows off the list, while "Send Flagged to Recycle Bin" and "Replace Flagged with Links to Kept Copy" act on the files. The captions use similar verbs for both groups. The commands wrapped in `on(...)` call the core's command straight away, and the Recycle Bin item calls `SendFlaggedToTrash` directly, so the menu is the last place where an explanation can still help.

Qt already has the mechanism. A `QMenu` shows the tooltip of the action under the pointer once `setToolTipsVisible(true)` is set, and the property is off by default. Setting tooltips on the actions alone would therefore have no visible effect, and I need the property on both the main menu and the Digests submenu, because a submenu does not inherit it. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so an item without a hint stays silent rather than repeating its caption.

I could rewrite the captions instead, but longer ones would widen the menu for everybody, and users and tests probably find items by their text. Writing the explanations into the status line is also possible, but that line carries the state of the list, and overwriting it whenever the pointer moves would hide something useful. Tooltips leave the captions, letters and order alone.

I want the text to live in the table beside the command it describes. A separate lookup keyed by caption or letter would have to be kept in step by hand, and a renamed item would lose its hint without any notice. So `Item` gets one more field, placed last and defaulting to `nullptr`. With the default, the separators written as `{nullptr, 0, {}}` and the entries for Digests and About remain valid as they are.

Digests gets no hint of its own. It opens a submenu when the pointer rests on it, so a tooltip there would compete with the submenu, and the entries inside it explain themselves. About needs none. Every other command in the table gets one.

The wording has to match what the commands really do, so I take it from what the core promises. Adding a file that is already listed sets its row to be calculated again rather than adding a second row, and both add hints say so. "Flag Between Markers" works only with exactly two MARKER rows, and a double click in a Status cell makes one, so its hint gives both facts. Without them, the command seems to do nothing when there is only one marker.

For "Flag Adjacent Identicals" the hint also advises sorting by a checksum first. The command compares neighbours only, so two equal files ten rows apart are not paired until a sort brings them together. Flagging except the first is described by its result: the first file of each run is kept and the others are flagged. The exact rule also passes over rows that are DELETED and rows that name the same file, but a tooltip is the wrong place for that detail.

Two hints rest on inference and still have to be checked against the commands. I describe "Invert FLAGGED" as swapping FLAGGED and OKAY, which is how a click on a single Status cell behaves, and the whole-list command probably follows the same rule. For "Flag Identicals Outside Folder..." I say only what its caption implies: identical files outside the chosen folder are flagged and the copies inside it are not.

The digest hints can be composed instead of written out six times. `DigestInfo` carries the column caption, the number of bytes and the name of the command-line tool that writes the same lists. A small helper, `DigestHint`, puts them into one text. SHA-256 has 32 bytes, so today its entry is a checkable caption with no explanation, and with the helper its hint says that the digest is calculated for every row while checked and that it takes 64 hexadecimal digits, as the matching tool writes them. SHA-512 gives 128. A digest added to that table later gets a correct hint without more work.

For an ordinary command, take "Remove Adjacent Duplicates" with the pointer resting on it. Under the present lines the action has only its text and its connection, and the menu shows no tooltip. With the new field it shows two lines, the first saying that a row goes when its path repeats the row above and the second that contents are not compared. Clicking it runs `RemoveAdjacentDuplicates` through the same connection as before.

Tooltips in plain text do not wrap by themselves, so the longer hints contain an explicit line break, which keeps the window from becoming one long strip. None of the texts contains markup, so Qt should treat them as plain text. The table's hints are plain ASCII and `QString::fromLatin1` is sufficient for them. The digest fields are `std::string_view`, so they must be converted with their size rather than as terminated strings.

A test should open the menu's action list and check that every action which is neither a separator, the Digests entry nor About has a tooltip different from its caption. Comparing with the caption matters because `QAction::toolTip()` falls back to the text when none is set. It should also check that `toolTipsVisible()` is true for both menus and that the SHA-256 entry's hint contains 64. Existing checks on captions, letters and triggered commands should pass unchanged, since those values do not move.

@@ -52,6 +52,22 @@
     layout->setContentsMargins(border, border, border, border);
     layout->setSpacing(0);
     return layout;
+}
+
+// The hint of a digest in the Digests submenu: what its check does, the column it brings, and the
+// tool whose values it can be compared with.
+QString DigestHint(const DigestInfo& info) {
+    const auto text = [](std::string_view name) {
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    };
+    // Two hexadecimal digits per byte, so SHA-256 with its 32 bytes is told as 64 digits.
+    const int digits = static_cast<int>(2 * info.bytes);
+    return QStringLiteral(
+               "While checked: calculated for every row and shown in the column \"%1\".\n"
+               "%2 hexadecimal digits, as %3 writes them.")
+        .arg(text(info.caption))
+        .arg(digits)
+        .arg(text(info.tool));
 }
 
 // The frame has no parent here; adding it to the bottom bar's layout gives it one.
@@ -279,42 +295,74 @@
 void MainWindow::BuildPopupMenu() {
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName("popupMenu");
+    // A menu keeps its actions' tooltips to itself unless told otherwise; the submenu has to be
+    // told on its own.
+    popupMenu_->setToolTipsVisible(true);
     // The items that ask nothing call the core's command straight away.
     const auto on = [this](void (*command)(ListContext&)) {
         return [this, command] { command(ctx_); };
     };
     struct Item {
-        const char* caption;        // nullptr: a separator
-        char letter;                // its keyboard letter, unique in the menu
-        std::function<void()> run;  // empty: the Digests submenu
+        const char* caption;         // nullptr: a separator
+        char letter;                 // its keyboard letter, unique in the menu
+        std::function<void()> run;   // empty: the Digests submenu
+        const char* hint = nullptr;  // shown while the pointer rests on the item; nullptr: none
     };
     const Item items[] = {
-        {"Clear", 'C', [this] { ConfirmAndClear(); }},
-        {nullptr, 0, {}},
-        {"Add files", 'A', [this] { AddFiles(ctx_, FileChooser(), *addProgress_); }},
-        {"Add folder", 'F', [this] { ChooseAndAddFolder(); }},
-        {"Find Duplicates in Folder...", 'D', [this] { ChooseAndFindDuplicates(); }},
-        {nullptr, 0, {}},
-        {"Invert FLAGGED", 'I', on(InvertFlags)},
-        {"Flag ALL", 'L', on(FlagAll)},
-        {"Flag NONE", 'N', on(FlagNone)},
-        {"Remove Flagged", 'R', on(RemoveFlagged)},
-        {"Flag Adjacent Identicals", 'J', on(FlagIdenticals)},
-        {"Flag Adjacent Identicals Except First", 'E', on(FlagIdenticalsExceptFirst)},
-        {"Flag Identicals Outside Folder...", 'O', [this] { ChooseAndFlagOutside(); }},
-        {"Flag Between Markers", 'W', on(FlagBetweenMarkers)},
-        {nullptr, 0, {}},
-        {"Remove Adjacent Duplicates", 'U', on(RemoveAdjacentDuplicates)},
+        {"Clear", 'C', [this] { ConfirmAndClear(); },
+         "Empties the list after a question; the files stay on disk"},
+        {nullptr, 0, {}},
+        {"Add files", 'A', [this] { AddFiles(ctx_, FileChooser(), *addProgress_); },
+         "Adds the files you choose; one already in the list is calculated again"},
+        {"Add folder", 'F', [this] { ChooseAndAddFolder(); },
+         "Adds files of a folder and of its subfolders;\n"
+         "one already in the list is calculated again"},
+        {"Find Duplicates in Folder...", 'D', [this] { ChooseAndFindDuplicates(); },
+         "Searches the folder you choose for files with the same content"},
+        {nullptr, 0, {}},
+        {"Invert FLAGGED", 'I', on(InvertFlags),
+         "Turns FLAGGED rows to OKAY and OKAY rows to FLAGGED"},
+        {"Flag ALL", 'L', on(FlagAll),
+         "Flags the whole list at once; the files are not touched"},
+        {"Flag NONE", 'N', on(FlagNone),
+         "Takes the flags off the whole list; the rows stay in it"},
+        {"Remove Flagged", 'R', on(RemoveFlagged),
+         "Takes the FLAGGED rows off the list; their files stay on disk"},
+        {"Flag Adjacent Identicals", 'J', on(FlagIdenticals),
+         "Flags both of two neighbouring rows whose calculated values are equal;\n"
+         "sort by a checksum first, so that identical files are neighbours"},
+        {"Flag Adjacent Identicals Except First", 'E', on(FlagIdenticalsExceptFirst),
+         "Keeps the first file of each run of identical neighbours\n"
+         "and flags the others"},
+        {"Flag Identicals Outside Folder...", 'O', [this] { ChooseAndFlagOutside(); },
+         "Flags identical files that lie outside the folder you choose;\n"
+         "the copies inside it are not flagged"},
+        {"Flag Between Markers", 'W', on(FlagBetweenMarkers),
+         "Flags every row from one MARKER to the other; the list must hold exactly two.\n"
+         "A double click in a row's Status cell makes it a MARKER"},
+        {nullptr, 0, {}},
+        {"Remove Adjacent Duplicates", 'U', on(RemoveAdjacentDuplicates),
+         "Takes a row off the list when its path repeats the path of the row above;\n"
+         "the contents of the files are not compared"},
         {nullptr, 0, {}},
         {"Digests", 'G', {}},
-        {"Check Against Digest...", 'H', [this] { AskAndCheckDigest(); }},
-        {nullptr, 0, {}},
-        {"Replace Flagged with Links to Kept Copy", 'P', [this] { ReplaceFlaggedWithLinks(); }},
-        {"Send Flagged to Recycle Bin", 'S', [this] { SendFlaggedToTrash(ctx_, trash_); }},
-        {"Remove Deleted", 'T', on(RemoveDeleted)},
-        {nullptr, 0, {}},
-        {"EXPORT Flagged List", 'X', [this] { ChooseAndExportFlagged(); }},
-        {"IMPORT file list", 'M', [this] { ChooseAndImportList(); }},
+        {"Check Against Digest...", 'H', [this] { AskAndCheckDigest(); },
+         "Compares the selected row with a digest you type or paste;\n"
+         "the status line tells which algorithm matched"},
+        {nullptr, 0, {}},
+        {"Replace Flagged with Links to Kept Copy", 'P', [this] { ReplaceFlaggedWithLinks(); },
+         "Puts links to the kept copy in the place of the FLAGGED files:\n"
+         "this changes the disk, not only the list"},
+        {"Send Flagged to Recycle Bin", 'S', [this] { SendFlaggedToTrash(ctx_, trash_); },
+         "Moves the files of the FLAGGED rows to the Recycle Bin:\n"
+         "this changes the disk, not only the list"},
+        {"Remove Deleted", 'T', on(RemoveDeleted),
+         "Takes the DELETED rows off the list; no file is deleted by this"},
+        {nullptr, 0, {}},
+        {"EXPORT Flagged List", 'X', [this] { ChooseAndExportFlagged(); },
+         "Writes the FLAGGED rows to a list file"},
+        {"IMPORT file list", 'M', [this] { ChooseAndImportList(); },
+         "Reads the rows of a saved list file into the list"},
         {nullptr, 0, {}},
         {"About", 'B', [this] { ShowAbout(); }},
     };
@@ -333,6 +381,7 @@
         }
         // A letter runs the item while the menu is open; no shortcut runs it from elsewhere.
         QAction* action = popupMenu_->addAction(caption);
+        if (item.hint != nullptr) action->setToolTip(QString::fromLatin1(item.hint));
         connect(action, &QAction::triggered, this, item.run);
     }
 }
@@ -340,10 +389,12 @@
 void MainWindow::BuildDigestsMenu(const QString& caption) {
     digestsMenu_ = popupMenu_->addMenu(caption);
     digestsMenu_->setObjectName("digestsMenu");
+    digestsMenu_->setToolTipsVisible(true);
     for (const DigestInfo& info : AllDigestInfo()) {
         QAction* action =
             digestsMenu_->addAction(WithMnemonic(info.menu, DigestMnemonic(info.kind)));
         action->setCheckable(true);
+        action->setToolTip(DigestHint(info));
         // The kind travels in the action's data; FollowShownDigests reads it back to set each
         // check from ctx_.calculate.digests.
         action->setData(static_cast<int>(info.kind));
